The block event tests spell out the same pass setup twice, once in the fixture's SetUp and once in the walking test. If one copy changes without the other, the tests run under different passes. Keep that setup in one place, with the same behaviour.

SetUp builds a default cStagePasses, fills it through InstallBlockPasses, points lpfnGiveItem at CountItem and hands the result to SetStagePasses. The walking test repeats these four statements after its own m_Scene.SetStage(1, 1). Both copies mean the same thing: the block passes, with given items counted. Nothing ties them together, though. If a further pass were set in SetUp alone, the walking test would replace it with a fresh cStagePasses in which that entry has its default value again, and it would do so without any message.

I want a protected member of the fixture that does this installation, called from both spots. Deleting the second installation would be shorter, but it is only safe if SetStage with restore 1 leaves the installed passes alone. I would have to check that first, and a cleanup should not depend on it. So the walking test keeps its reinstallation at the same point, after SetStage and before the hero is fetched. A member suits this better than a free function, because SetUp and a TEST_F body can both call it directly and it only serves this fixture.

The counters stay out of the shared function. SetUp sets g_nItemsGiven and g_nGiveResult to 0 once, whereas the walking test sets g_nItemsGiven to 0 only after its 30 landing frames, so that the item from the first block does not count. Resetting inside the shared function would blur these two moments.

The installed values come out equal. In SetUp, lpfnGiveItem is CountItem and the block entries come from InstallBlockPasses, both now and afterwards. In the walking test, the second SetStagePasses call still receives a newly built struct with those same entries, not a modified copy of the current one. No expectation changes, and no new case is needed, since the existing fixture tests already run through both call sites.

@@ -132,14 +132,19 @@
     g_lpStageScene = &m_Scene;
     m_Scene.SetStage(0, 1);
     m_Scene.m_nStep = 2;
+    InstallCountingPasses();
+    g_nItemsGiven = g_nGiveResult = 0;
+    m_Cells[0].m_GraphicNo = m_Cells[1].m_GraphicNo = 5;
+  }
+  void TearDown() override { g_lpStageScene = nullptr; }
+  // The block passes, with CountItem in place of the hero taking a given
+  // item. The counters are left as they are.
+  void InstallCountingPasses() {
     cStagePasses p;
     InstallBlockPasses(p);
     p.lpfnGiveItem = CountItem;
     SetStagePasses(p);
-    g_nItemsGiven = g_nGiveResult = 0;
-    m_Cells[0].m_GraphicNo = m_Cells[1].m_GraphicNo = 5;
-  }
-  void TearDown() override { g_lpStageScene = nullptr; }
+  }
   cHero& Hero() { return Player.At(P1); }
   // The hero stands on cell `i` after standing on `prev` (-1 none) when the
   // substep began.
@@ -265,10 +270,7 @@
   }
   TakeStageSnapshot(g_Stage, g_StageSnapshot);
   m_Scene.SetStage(1, 1);
-  cStagePasses p;
-  InstallBlockPasses(p);
-  p.lpfnGiveItem = CountItem;
-  SetStagePasses(p);
+  InstallCountingPasses();
   cHero& h = Player.At(P1);
   for (int f = 0; f < 30; ++f) m_Scene.StepPlay();  // lands on the first block
   g_nItemsGiven = 0;
